In the random walk's step choosing, picking one entry at random from a list, text or array is written out by hand each time. Most places convert the container's size themselves, and some give the number of entries as a literal, which goes wrong silently when that list grows. The Answer and Solve steps also repeat the same guard for an example that is already marked. Each of these rules should be stated once, so that the choosing code is easier to read and extend. The same seed must still lead to the same choices in the same window state.

The walk keeps needing one operation: take one entry of some collection, each with the same chance. The present code has no name for it. `LatinLetter`, `CyrillicLetter`, `SpaceOrSign`, `ModifiedKey`, `FieldClick`, `randomText`, `planAnswer` and two cases of `pastedText` all nest `at`, `below`, a cast to `int` and a call of `size()`. For the two vectors, `shown` and `right`, a second cast to `std::size_t` goes around that. The intent is a single word, yet the reader has to unpack up to four calls to find it.

Three more places do the same thing with the number of entries as a literal: `kDigits.at(below(10))`, `kHeld[below(3)]` and `kAllWays[below(3)]`. These are the more fragile ones. If somebody adds a fourth way of pasting to `kAllWays`, the code still compiles and runs, but the new entry is never drawn. If somebody removes an entry, `below(3)` can index past the end of the array.

The second repetition is in `choose`. The cases `Answer` and `Solve` both ask whether Button5 is enabled, both return a click on Button6 if it is not, and both end with `return next(form)`. The comment on `Solve` even says that it is the same guard as for `Answer`. The only difference between the two cases is which planner they call.

For the picking I want a small template, `pick`, that takes the engine and a collection and returns one entry by value. The obvious home would be a private member next to `below`, but that needs a declaration in the class, and the header should stay as it is. A free function in the file's unnamed namespace cannot call `below`, because `below` is a private member of `RandomWalk`. So the distribution itself moves into a free function, `drawBelow`, and `below` becomes a one-line forward to it with `random_`. The rule for turning the engine's output into a bounded number then still exists exactly once. Building a second distribution inside `pick` would only replace one duplication with another.

The collections are of different kinds: `QString`, `QStringList`, `std::vector` and plain arrays. `std::size` and `std::begin` handle all four, and the standard makes both available through `<array>`, which the file already includes. Adding the drawn `int` to the begin iterator also removes the need for the cast to `std::size_t`, since iterator offsets are signed. The one conversion that remains is from the size to the `int` bound, and it sits inside `pick`.

Returning by value matters in `FieldClick`. There I can pass the result of `fieldsOnView(form)` directly, as a temporary. The temporary lives until the end of the full expression, and what comes back is a copy of the `QLineEdit*`, so calling `objectName()` on it is safe. With a reference as the return type, a caller that stored the result would be left with a dangling reference as soon as the temporary vector was gone. The copies are cheap: a `QChar`, an `int`, a pointer, an enum value or an implicitly shared `QString`.

The constraint that needs the most care is the sequence of random numbers. A seed is only useful if it keeps giving the same choices, so every place has to make the same draws, with the same bounds, in the same order. `pick` calls `drawBelow` once, and its bound is the number of entries, which is what the nested expressions pass today. The literals agree with the sizes too: `kHeld` and `kAllWays` hold three entries each, and `kDigits` is the ten decimal digits. The order is kept as well. In `ModifiedKey` the held modifiers are still drawn before the alphabet and the character, and in `Paste` the text is still made before the way is drawn.

Two examples show this. In `ModifiedKey`, suppose that the draw for the modifiers gives 1. Today `kHeld[below(3)]` is `Qt::AltModifier | Qt::ShiftModifier`; with `pick(random_, kHeld)` the bound is again 3, the draw is again 1, and the result is the same entry. In `planAnswer`, suppose that `right` holds 1, 2, 3, 4, 6 and 12, that `chance(0.8)` is true and that the next draw gives 4. The present expression computes `below(6)` and then `right.at(4)`, which is 6. The new one draws with bound 6, steps four entries from the beginning and also gets 6. When `chance(0.8)` is false, `below(121)` is still the only draw after it, because the conditional operator evaluates just one branch.

An empty collection is a precondition violation both before and after. Today it gives `below(0)`, which asks the distribution for the range from 0 to -1, and that is already outside what the standard allows, before `at` has a chance to check anything. So giving up `at` for iterator arithmetic loses no protection that could be relied on. I state the requirement in the comment of `pick` and keep the remark in `FieldClick` that at least one field must be on view, now worded in terms of `pick`.

For the two planning steps, I let `Answer` and `Solve` share one case body: the guard, then a branch on `choice` that calls `planAnswer` or `planSolution`, then `next(form)`. With Button5 disabled, both still return the click on Button6 without planning anything. The remark that `next` does not come back to `choose` has to cover both planners now. `planAnswer` always queues the digits of a number, and `planSolution` probably always begins with a click on the first field, which I should confirm before I write that either plan holds at least one event. A separate helper for the guard alone would need an optional event as its result, and that is heavier than two case labels on one body.

The comments need some moving. The explanation of the range and of the standard library's part in reproducing a seed belongs with `drawBelow`, where the distribution now is, and `below` only needs to point there. The advice about callers that pass a size moves to `pick`, since that is where a size becomes a bound. `below` itself stays, because plain numbers such as `below(121)` are still drawn through it, and so are the bounds inside `chance`.

Nothing changes for the test that drives the walk: it still calls `next` and still writes the events down with `encode`. The property worth pinning down is that a given seed and a given window state lead to the same event as before. Comparing whole walks is not a direct way to check it, because the window draws its numbers from its own clock-seeded generator and the walk looks at the number on show. A sound check compares the bound and the order of the draws at each converted place, and then runs the existing walk, whose model judges every step.

@@ -213,6 +213,20 @@
 Event repeat(int code) { return Event{Event::Kind::Repeat, {}, code}; }
 Event click(const QString& name) { return Event{Event::Kind::Click, name}; }
 
+// Gives 0 to bound - 1, both included. The bound must be at least 1. How the distribution maps the
+// engine's output is up to the standard library, so a seed repeats its choices only with the same
+// one.
+int drawBelow(std::mt19937& random, int bound) {
+    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+}
+
+// Gives a copy of one entry of a text, a list or a plain array, each with the same chance. There
+// must be at least one entry, since drawBelow needs a bound of 1 or more. The bound is always the
+// collection's own size, so an entry added to a list is drawn without a change anywhere else.
+template <typename List> auto pick(std::mt19937& random, const List& list) {
+    return *(std::begin(list) + drawBelow(random, static_cast<int>(std::size(list))));
+}
+
 // Fields are numbered from 1 and returned in that order. The planners depend on it: back() is the
 // visible field with the highest number, and planSolution skips as many entries as it has answers.
 std::vector<QLineEdit*> fieldsOnView(TForm1& form) {
@@ -322,12 +336,8 @@
     }
 }
 
-// Gives 0 to bound - 1, both included. The bound must be at least 1, so callers that pass a size
-// need a container that is not empty. How the distribution maps the engine's output is up to the
-// standard library, so a seed repeats its choices only with the same one.
-int RandomWalk::below(int bound) {
-    return std::uniform_int_distribution<int>(0, bound - 1)(random_);
-}
+// For plain numbers, in the range that drawBelow describes; an entry of a list is taken by pick.
+int RandomWalk::below(int bound) { return drawBelow(random_, bound); }
 
 // Compares one draw with the probability in millionths: 1/8000 becomes 125 out of 1000000.
 // Anything below one millionth is cut to 0 and never happens.
@@ -342,7 +352,7 @@
     QString text;
     text.reserve(length);
     for (int i = 0; i < length; ++i)
-        text += alphabet.at(below(static_cast<int>(alphabet.size())));
+        text += pick(random_, alphabet);
     return text;
 }
 
@@ -388,13 +398,13 @@
 
     switch (choice) {
     case Choice::Digit:
-        return typed(kDigits.at(below(10)));
+        return typed(pick(random_, kDigits));
     case Choice::LatinLetter:
-        return typed(kLatin.at(below(static_cast<int>(kLatin.size()))));
+        return typed(pick(random_, kLatin));
     case Choice::CyrillicLetter:
-        return typed(kCyrillic.at(below(static_cast<int>(kCyrillic.size()))));
+        return typed(pick(random_, kCyrillic));
     case Choice::SpaceOrSign: {
-        const QChar sign = kSpaceAndSigns.at(below(static_cast<int>(kSpaceAndSigns.size())));
+        const QChar sign = pick(random_, kSpaceAndSigns);
         // Only a space can press a focused button, so the other signs are typed even on Close.
         return sign == u' ' && pressesClose() ? key(Qt::Key_Tab) : typed(sign);
     }
@@ -403,7 +413,7 @@
     case Choice::ModifiedKey: {
         constexpr int kHeld[] = {Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier,
                                  Qt::MetaModifier};
-        const int held = kHeld[below(3)];
+        const int held = pick(random_, kHeld);
         // Alt+Shift always takes the shifted signs; Alt or Super alone takes a digit 30 percent of
         // the time and otherwise a small Latin or Cyrillic letter. The joined letters make the
         // whole expression a temporary, which the const reference keeps alive until the end of the
@@ -411,7 +421,7 @@
         const QString& alphabet = held & Qt::ShiftModifier ? kShiftedDigits
                                   : chance(0.3)            ? kDigits
                                                            : kLatin.left(26) + kCyrillic.left(33);
-        return typed(alphabet.at(below(static_cast<int>(alphabet.size()))), held);
+        return typed(pick(random_, alphabet), held);
     }
     case Choice::Backspace:
         return key(Qt::Key_Backspace);
@@ -447,35 +457,30 @@
     case Choice::Redo:
         return chance(0.5) ? key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)
                            : key(Qt::Key_Y, Qt::ControlModifier);
-    case Choice::FieldClick: {
-        // At least one field must be on view, since below needs a bound of 1 or more.
-        const auto shown = fieldsOnView(form);
-        return click(shown.at(static_cast<std::size_t>(below(static_cast<int>(shown.size()))))
-                         ->objectName());
-    }
+    case Choice::FieldClick:
+        // At least one field must be on view, since pick needs a list that is not empty.
+        return click(pick(random_, fieldsOnView(form))->objectName());
     case Choice::Paste: {
         constexpr Event::Way kAllWays[] = {Event::Way::CtrlV, Event::Way::ShiftInsert,
                                            Event::Way::ContextMenu};
         Event paste{Event::Kind::Paste, pastedText()};
-        paste.way = kAllWays[below(3)];
+        paste.way = pick(random_, kAllWays);
         return paste;
     }
     case Choice::Commit:
         return Event{Event::Kind::Commit, committedText()};
-    // With the example marked, the pupil who means to answer asks for the next one first.
+    // With the example marked, the pupil who means to answer asks for the next one first. Without
+    // this guard the whole plan would be typed into an example that is already marked.
     case Choice::Answer:
+    case Choice::Solve:
         if (!support::control<QPushButton>(form, "Button5")->isEnabled())
             return click(QStringLiteral("Button6"));
-        // The plan holds at least one digit, so the call to next takes its first event from the
+        // Either plan holds at least one event, so the call to next takes its first event from the
         // queue and does not come back to choose.
-        planAnswer(form);
-        return next(form);
-    case Choice::Solve:
-        // The same guard as for Answer: without it the whole plan would be typed into an example
-        // that is already marked.
-        if (!support::control<QPushButton>(form, "Button5")->isEnabled())
-            return click(QStringLiteral("Button6"));
-        planSolution(form);
+        if (choice == Choice::Answer)
+            planAnswer(form);
+        else
+            planSolution(form);
         return next(form);
     }
     return key(Qt::Key_Tab);
@@ -508,9 +513,7 @@
     const auto right = rightAnswers(state.mode, state.number);
     // Four times in five one of the right answers, which must not be an empty list; otherwise a
     // number from 0 to 120, which may still happen to be right.
-    const std::int32_t value =
-        chance(0.8) ? right.at(static_cast<std::size_t>(below(static_cast<int>(right.size()))))
-                    : below(121);
+    const std::int32_t value = chance(0.8) ? pick(random_, right) : below(121);
     // One answer in twenty gets a leading zero, so 12 is typed as "012".
     QString text = QString::number(value);
     if (chance(0.05))
@@ -587,13 +590,13 @@
 QString RandomWalk::pastedText() {
     switch (below(7)) {
     case 0:
-        return kMarkup.at(below(static_cast<int>(kMarkup.size())));
+        return pick(random_, kMarkup);
     // Around the longest text that a field takes from a paste, and far beyond it.
     case 1:
         // Half the time 995 to 1004 digits, just around the limit, and otherwise 1000 to 5000.
         return randomText(chance(0.5) ? 995 + below(10) : 1000 + below(4001), kDigits);
     case 2:
-        return kPastTheRange.at(below(static_cast<int>(kPastTheRange.size())));
+        return pick(random_, kPastTheRange);
     case 3:
         return randomText(1 + below(6), kDigits + kControls);
     case 4:
